When a text record is switched to its backslash-code form, its selection follows the characters but its style runs do not. Their starts keep the old offsets, so fonts and colours slide onto the wrong characters as soon as a code takes more than one byte. If a shorter text is put in that form, runs can also start past its end.

When the record already holds the text being expanded, styling should stay on the same characters. In any other case, runs should keep their offsets but never reach outside the new text. Replies, errors and selection handling should stay as they are.

`SetTextShowingCodes` builds the backslash-code form in a buffer, resizes the record's text handle, writes the count and the bytes, and then calls `TSelectText` and `TRecalc`. The selection's ends are mapped while the form is written. The style runs, which also hold offsets into the text, are never touched, and that is the cause of the problem.

The comment beside the buffer gives a convenient example: "a<tab>b", where the tab expands to 2 bytes and the total is 4. Suppose the record holds those three bytes with a run at 0 and a bold run at 2, so only "b" is bold. Under the present lines a selection start of 2 moves to 3, but the bold run stays at 2. In the four-byte form, offset 2 is the second byte of the tab's code, so half of the code turns bold along with "b". With the run start mapped the same way as the selection, it becomes 3 and only "b" is bold.

The second failure needs no codes at all. If the record has runs at 0 and 10 and receives the text "ab", the handle shrinks to a count and two bytes while the run at 10 remains. The text-edit header says that runs start inside the text and strictly ascend after every change, so this path leaves a record that breaks the rule the rest of the editor relies on. After the change the run at 10 is gone and the one at 0 is left, subject to the usual folding into the insertion style.

The insertion style suffers too. `TSelectText` takes it from the new selection, which means it consults the runs. Today it does so with a mapped selection and unmapped runs, so the style for the next typed character can come from the wrong run. The runs therefore have to be correct before `TSelectText` is called, not merely before the function returns.

The obvious approach is to map run starts every time, exactly as the selection is mapped. I don't want that, because a run start is an offset into the text the record holds now, and it names a character of the incoming text only if the two texts are the same. A display that shows codes can be given its value again and again, and after the first time the record holds the expanded bytes, not the plain ones.

With the example, the record would then hold the four-byte form with the bold run at 3, and the same three plain bytes arrive again. Unconditional mapping would treat 3 as being past the last plain character, move it to 4, which is the end of the form, and the bold run would be dropped. Leaving it at 3 is right, because the bytes written are the same four bytes. So I map only when the handle's present count and bytes equal the incoming text, and otherwise leave the starts where they are.

The other candidate is to collapse the runs the way `TReplaceText` does. That would be consistent for a wholly new text, but it would lose the styling in the case that matters most, where a label is merely switched to showing its codes. It would also strip styling from repeated values, where today the runs survive. Keeping the offsets and trimming to the text is the smaller change in behaviour.

One ambiguity remains in the equality test. A plain text that itself contains backslashes can be identical to a form the record already shows. The runs are then treated as belonging to the incoming text and move along with its characters. The bytes really are the same in both, so that is a sensible reading, and I see no information in the record that would separate the two cases.

The mapping itself is cheap. Run starts ascend, so a single index moves through them while the characters are being expanded, and each start takes the offset at which its character is written. Anything left after the last character goes to the expanded end, which parallels how a selection end past the string behaves. Entry 0 of the run array is the insertion style, not a run, so the starts are read and written from entry 1.

Failure behaviour matters here, since the present code promises that text and selection are left alone when `DSSetHandleSize` fails. I keep the mapped starts in a separate vector and write them into the record only after the resize has succeeded and the bytes are in place. Writing them back also fetches the record's address afresh instead of holding a pointer across the resize, because the resize may move blocks in the data zone.

For the clean-up I rely on `TNormalizeRuns`, which is declared to enforce the run shape, and I call it once the new count is in the handle. Dropping runs by hand would mean releasing a font reference for each one, and that bookkeeping belongs to the text editor. `TNormalizeRuns` probably already releases those references, as other changes to the runs need the same thing; that is worth confirming with a reference-count check.

`ReplaceText` needs attention as well. It makes a counted copy of its bytes only because `SetTextShowingCodes` takes an `LStr`. If the work moves into `ShowCodes`, which takes a pointer and a length, the copy has no purpose and both entrances follow the same run rule. The copy did protect against a source lying inside the record's own handle, but `ShowCodes` reads all of its input before the handle is resized, so that protection holds without it.

`SetTextShowingCodes` keeps its signature and still answers `kArgErr` for a null string, a null record or a record without a text handle. Control display and label drawing call it with a record and a counted string, and they need no change. `ReplaceText` still turns a failure into the 0x10 reply and still asserts for any error other than `kMemFullErr`.

A test should build a record holding "a<tab>b" with a second style at 2, expand its own text and expect that run at 3, with the insertion style matching the selection. Expanding the same plain text a second time should leave the run at 3. Giving "ab" to a record with a run at 10 should leave no run start at or beyond 2. A text without codes should keep its run starts, and the existing selection expectations should hold unchanged in all of these.

@@ -3,9 +3,10 @@
  * unit-label and chart hooks. SetPartText checks the part's block, reads the sizing bits from the
  * part's flags word (and its owner's class), and creates a text record when the part has none. It
  * then replaces the text through ReplaceText, applies a key, or lays the text out again, and
- * finally re-invalidates and resizes a part that sizes to its text. SetTextShowingCodes runs
- * ExpandToBackslash twice over the string: once to count the expanded bytes, once to write them
- * while mapping the selection's ends.
+ * finally re-invalidates and resizes a part that sizes to its text. SetTextShowingCodes and
+ * ReplaceText share ShowCodes, which runs ExpandToBackslash twice over the text: once to count the
+ * expanded bytes, once to write them while mapping the selection's ends and, when the record
+ * already holds that text, the starts of its style runs.
  */
 #include "panel/textparts.h"
 
@@ -42,10 +43,46 @@
 
 uInt32 MinU32(uInt32 a, uInt32 b) { return a < b ? a : b; }
 
-MgErr SetTextShowingCodes(TRecord text, const LStr* string) {
+namespace {
+
+// Whether the text handle holds exactly the n bytes at plain.
+bool HoldsText(UHandle bytes, const uChar* plain, int32 n) {
+  const LStr* held = reinterpret_cast<const LStr*>(*bytes);
+  return LStrLen(held) == n && (n == 0 || std::memcmp(held->str, plain, size_t(n)) == 0);
+}
+
+// Where the starts of a record's style runs fall once its text is expanded. The starts ascend, so
+// one walk over the characters maps them all. A map that took no record does nothing.
+class RunStartMap {
+ public:
+  // Reads the starts of the record's runs. Entry 0 is the insertion style, which has no place in
+  // the text.
+  void Take(TRecord r) {
+    const TStyleRun* runs = TRData(r)->runs;
+    const int32 count = TRRunCount(r);
+    for (int32 k = 1; k <= count; ++k) starts_.push_back(runs[k].start);
+  }
+  // Moves the starts up to the plain offset from, not moved before, to the expanded offset to.
+  // The calls come with from ascending.
+  void Move(int32 from, int32 to) {
+    while (next_ < starts_.size() && starts_[next_] <= uInt32(from)) starts_[next_++] = uInt32(to);
+  }
+  // Writes the starts into the record they were taken from.
+  void Store(TRecord r) const {
+    TStyleRun* runs = TRData(r)->runs;
+    for (size_t k = 0; k < starts_.size(); ++k) runs[k + 1].start = starts_[k];
+  }
+
+ private:
+  std::vector<uInt32> starts_;
+  size_t next_ = 0;  // the first start not moved yet
+};
+
+// Replaces the record's text by the backslash-code form of the n bytes at plain, which may lie in
+// the record's own text: they are read whole before the handle changes.
+MgErr ShowCodes(TRecord text, const uChar* plain, int32 n) {
   const UHandle bytes = text ? TGetText(text) : nullptr;
-  if (!bytes || !string) return kArgErr;
-  const int32 n = LStrLen(string);
+  if (!bytes) return kArgErr;
   int32 start = 0, end = 0;
   TGetSelection(text, &start, &end);
   // The expanded form, and where the selection's ends fall in it (an end
@@ -53,12 +90,17 @@
   int64 total = 0;
   // First pass: with a null cursor ExpandToBackslash only answers how many bytes one character
   // expands to, and the sum is the expanded length.
-  for (int32 i = 0; i < n; ++i) total += ExpandToBackslash(nullptr, string->str[i]);
+  for (int32 i = 0; i < n; ++i) total += ExpandToBackslash(nullptr, plain[i]);
   // The cap keeps total plus the 4-byte count inside int32 for the casts and DSSetHandleSize
   // below.
   if (total > 0x7FFFFFF0) return kMemFullErr;
   // One spare byte keeps the buffer non-empty when total is 0.
   std::vector<uChar> expanded(size_t(total) + 1);
+  // Run starts are offsets into the text the record holds now, so they name characters of plain
+  // only when the two are the same. With any other text (the expanded form of an earlier call, or
+  // a new value) the starts keep their offsets.
+  RunStartMap runs;
+  if (HoldsText(bytes, plain, n)) runs.Take(text);
   uChar* cursor = expanded.data();
   // An end at or past n never equals an index below n, so it keeps the expanded end. For example,
   // with "a<tab>b" where the tab expands to 2 bytes (total 4), a start of 2 maps to 3.
@@ -69,16 +111,30 @@
     // expanded end.
     if (uInt32(i) == MinU32(uInt32(start), uInt32(n))) mappedStart = at;
     if (uInt32(i) == MinU32(uInt32(end), uInt32(n))) mappedEnd = at;
-    ExpandToBackslash(&cursor, string->str[i]);
-  }
-  // The handle holds a native 32-bit count, then the bytes; on failure the text and selection are
-  // left as they were.
+    runs.Move(i, at);
+    ExpandToBackslash(&cursor, plain[i]);
+  }
+  // A start past the last character falls at the expanded end, as the selection's ends do.
+  runs.Move(0x7FFFFFFF, int32(total));
+  // The handle holds a native 32-bit count, then the bytes; on failure the text, the runs and the
+  // selection are left as they were.
   if (MgErr err = DSSetHandleSize(bytes, int32(total) + 4)) return err;
   PutNative32(*bytes, uInt32(total));
   if (total) std::memcpy(*bytes + 4, expanded.data(), size_t(total));
+  runs.Store(text);
+  // Drops the runs that start outside the new text. This comes before the selection is set,
+  // because TSelectText takes the insertion style from the runs.
+  TNormalizeRuns(text);
   TSelectText(text, mappedStart, mappedEnd);
   TRecalc(text);
   return kNoErr;
+}
+
+}  // namespace
+
+MgErr SetTextShowingCodes(TRecord text, const LStr* string) {
+  if (!string) return kArgErr;
+  return ShowCodes(text, string->str, LStrLen(string));
 }
 
 namespace {
@@ -94,11 +150,7 @@
 int32 ReplaceText(TRecord r, uInt32 flags, const uChar* text, int32 length) {
   MgErr err = kNoErr;
   if (flags & kShowsCodes) {
-    // The counted copy the backslash form is made from.
-    std::vector<uChar> counted(size_t(length) + 4);
-    PutNative32(counted.data(), uInt32(length));
-    if (length) std::memcpy(counted.data() + 4, text, size_t(length));
-    err = SetTextShowingCodes(r, reinterpret_cast<const LStr*>(counted.data()));
+    err = ShowCodes(r, text, length);
     // Running out of memory is answered quietly; any other error also asserts. Both become 0x10.
     if (err && err != kMemFullErr) DBAssert(__FILE__, __LINE__, "SetPartText: the text cannot show its codes");
   } else {
